Drawing a simulated picture does needless work. Every filled area, from the camera's background down to a single dot of a letter, is written one pixel at a time, with a fresh position calculation and a frame bounds test for each pixel. The picture server and several benches and tests draw whole frames this way. Please make the drawing work on whole areas, with the bounds settled once per area, and stop the drawing helpers from passing the raw pixel buffer around. The pixels of every frame must stay exactly as they are today, including clipping at the frame's edges.

The present drawing code rests on PutPixel. It takes a position, compares it against zero, CSimPicture::WIDTH and CSimPicture::HEIGHT, computes the address with a multiplication, and stores three bytes. FillRect is a double loop around it, and everything else in the picture goes through FillRect: the background, the bar mark, the text and the moving square. So the cost of a frame is counted in single pixels, even though almost everything on it is a rectangle of one colour.

The bounds test is the clearest waste. For a rectangle, the answer for every pixel follows from its four edges, yet the present loop asks again for each pixel. An optimiser may hoist some of that out of the loop, but I do not want to depend on it, because the simulator is probably also built without optimisation while people work on it.

The moving square shows the proportions well. Its outer rectangle runs from x to x + 29 and from row 206 to row 235, which is 30 by 30 pixels. Today that is 900 calls of PutPixel, each with its own test and address. With the new FillRect it is one clipping step, 30 pixels written in the first row, and 29 copies of 90 bytes. The resulting bytes are the same. The background gains in the same way, only on a much larger area, and it is painted on every call of Render.

The new FillRect clamps the two corners to the frame, returns if nothing is left, writes the first row pixel by pixel, and copies that row down with std::memcpy. The first row still needs a loop because a colour is three bytes wide, so std::memset would only serve greys. The copies never overlap their source: each target row starts at least kRowBytes further on, and after clamping a row segment is at most kRowBytes long.

Clipping has to give what the pixel test gives. A rectangle that starts at column -5 and ends at column 3 has columns 0 to 3 drawn today, because PutPixel drops the negative ones; raising x0 to 0 yields the same four columns. The same holds on the other three sides, since the old test accepts x from 0 to WIDTH - 1 and y from 0 to HEIGHT - 1, and these are exactly the limits I clamp to.

The early return matters more than it looks. If a rectangle lies wholly to the right of the frame, clamping x1 leaves it smaller than x0, and the byte count would then be computed from a negative width and converted to an enormous std::size_t. The old loops simply wrote nothing in that case. Testing x0 > x1 || y0 > y1 after the clamping covers it, and it also covers a rectangle passed in with its edges the wrong way round, which the old loops ignored as well.

Text is the second place where rectangles are cut smaller than they need to be. DrawText calls FillRect once for every lit dot of a glyph, so a horizontal stroke becomes several touching squares. I collect neighbouring lit columns of a row into one run and fill the run once. Take a glyph row with the bits 0x1F at scale 4: today it is five rectangles of 4 by 4, or 80 single pixels. With runs it is one rectangle of 20 by 4, so 20 pixels are written and three rows of 60 bytes are copied.

A row with a gap shows that the run logic keeps the shape. For 0x13 drawn at x = 30, y = 120 and scale 4, columns 0, 3 and 4 are lit. Today the code fills 30 to 33, 42 to 45 and 46 to 49, in rows 120 to 123. The new loop finds a run at column 0 and fills 30 to 33, steps over the unlit columns, and then finds the run of columns 3 and 4 and fills 42 to 49. The covered pixels are identical. After a run, col moves to nEnd + 1, which is safe because column nEnd is either unlit or past the last column.

I could also merge strokes vertically, or keep pre-scaled glyphs. Both would reduce the number of fills further, but they need either a search over the whole glyph or stored bitmaps for scales 4 and 9. That is more machinery than three short lines of text deserve. Horizontal runs fit the data directly, because a glyph is already stored as one byte per row.

As for structure, FillBar, DrawText and FillRect each take pRgb as their first argument only to hand it on to the next helper. Since clipping now belongs to the frame as a whole, I put the buffer, FillRect and DrawText into a small class, CCanvas, in the unnamed namespace. It holds just the pointer, so constructing one costs nothing and it owns nothing. FillBar takes the canvas instead of the buffer and otherwise stays as it is.

The public functions keep their signatures. StampCameraMark receives a raw buffer and makes its own canvas over it, and Render does the same and still hands pRgb to StampCameraMark. Two canvases over one buffer are harmless, since neither keeps any state besides the pointer. The order of drawing stays as well: black frame, background, bar mark, texts, and then the square with its background-coloured centre. That last order matters, because the centre must be painted over the yellow.

DrawText currently returns the x after the text, but its three calls in Render all ignore the result, so the new one returns nothing. It also takes a const std::string&, although each caller passes a char array filled by std::snprintf, which means a temporary string for every call. A const char* read up to its terminator fits those arrays directly. A character without a glyph still leaves a blank cell, because the continue still runs the loop's step of 6 * nScale.

A test should pin the pixels, since that is the promise here. The strongest check renders a few cameras and times and compares the bytes with frames produced by a simple pixel-by-pixel reference. The reference is better kept in the test than in stored images, so that it stays readable. Cameras 1 and 16 are good choices, because they are the limits to which Render clamps nCamera. Stamping a mark onto a buffer filled with a non-black value and checking that the rows outside the band are untouched would cover StampCameraMark on its own, including the row copies.

I make no claim about how much faster a whole request becomes. The picture server encodes each frame after rendering it, and the JPEG encoding is probably a large share of the total. What is certain from the code is that the drawing does one bounds decision per rectangle instead of one per pixel, and that callers of Render and StampCameraMark receive the same bytes as before.

@@ -63,22 +63,42 @@
     {80, 60, 40}, {40, 90, 90}, {120, 60, 120}, {60, 100, 40},
 };
 
-void PutPixel(std::uint8_t* pRgb, int x, int y, Rgb c)
-{
-    if (x < 0 || x >= CSimPicture::WIDTH || y < 0 || y >= CSimPicture::HEIGHT)
+constexpr std::size_t kRowBytes = std::size_t(CSimPicture::WIDTH) * 3;
+
+// Draws into a frame that the caller owns; whatever lies outside the frame
+// is clipped.
+class CCanvas {
+public:
+    explicit CCanvas(std::uint8_t* pRgb) : m_pRgb(pRgb) {}
+
+    // Fills columns x0 to x1 of rows y0 to y1, all inclusive.
+    void FillRect(int x0, int y0, int x1, int y1, Rgb c);
+    // Draws text with glyphs scaled by nScale.
+    void DrawText(int x, int y, const char* pszText, int nScale, Rgb c);
+
+private:
+    std::uint8_t* m_pRgb;
+};
+
+void CCanvas::FillRect(int x0, int y0, int x1, int y1, Rgb c)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, CSimPicture::WIDTH - 1);
+    y1 = std::min(y1, CSimPicture::HEIGHT - 1);
+    if (x0 > x1 || y0 > y1)
         return;
-    std::uint8_t* p = pRgb + (std::size_t(y) * CSimPicture::WIDTH + x) * 3;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-}
-
-void FillRect(std::uint8_t* pRgb, int x0, int y0, int x1, int y1, Rgb c)
-{
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x)
-            PutPixel(pRgb, x, y, c);
-    }
+
+    // The first row is written pixel by pixel, the others are copies of it.
+    std::uint8_t* const pFirst = m_pRgb + std::size_t(y0) * kRowBytes + std::size_t(x0) * 3;
+    const std::size_t nBytes = std::size_t(x1 - x0 + 1) * 3;
+    for (std::size_t i = 0; i < nBytes; i += 3) {
+        pFirst[i] = c.r;
+        pFirst[i + 1] = c.g;
+        pFirst[i + 2] = c.b;
+    }
+    for (int y = y0 + 1; y <= y1; ++y)
+        std::memcpy(pFirst + std::size_t(y - y0) * kRowBytes, pFirst, nBytes);
 }
 
 const Glyph* FindGlyph(char c)
@@ -90,28 +110,32 @@
     return nullptr;
 }
 
-// Draws text with glyphs scaled by nScale; returns the x after the text.
-int DrawText(std::uint8_t* pRgb, int x, int y, const std::string& strText, int nScale, Rgb c)
-{
-    for (char ch : strText) {
-        if (const Glyph* pGlyph = FindGlyph(ch)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (pGlyph->rows[row] & (0x10 >> col))
-                        FillRect(pRgb, x + col * nScale, y + row * nScale, x + (col + 1) * nScale - 1,
-                                 y + (row + 1) * nScale - 1, c);
-                }
+void CCanvas::DrawText(int x, int y, const char* pszText, int nScale, Rgb c)
+{
+    for (; *pszText; ++pszText, x += 6 * nScale) {
+        const Glyph* pGlyph = FindGlyph(*pszText);
+        if (!pGlyph)
+            continue;
+        for (int row = 0; row < 7; ++row) {
+            // Neighbouring lit pixels of a row are filled as one rectangle.
+            const int nTop = y + row * nScale;
+            int col = 0;
+            while (col < 5) {
+                int nEnd = col;
+                while (nEnd < 5 && (pGlyph->rows[row] & (0x10 >> nEnd)))
+                    ++nEnd;
+                if (nEnd > col)
+                    FillRect(x + col * nScale, nTop, x + nEnd * nScale - 1, nTop + nScale - 1, c);
+                col = nEnd + 1;
             }
         }
-        x += 6 * nScale;
-    }
-    return x;
-}
-
-void FillBar(std::uint8_t* pRgb, const Bar& bar, bool bWhite)
+    }
+}
+
+void FillBar(CCanvas& canvas, const Bar& bar, bool bWhite)
 {
     const std::uint8_t v = bWhite ? 255 : 0;
-    FillRect(pRgb, bar.nLeft, kBandTop, bar.nRight, kBandTop + kBandRows - 1, Rgb{v, v, v});
+    canvas.FillRect(bar.nLeft, kBandTop, bar.nRight, kBandTop + kBandRows - 1, Rgb{v, v, v});
 }
 
 } // namespace
@@ -120,11 +144,12 @@
 {
     nCamera = std::clamp(nCamera, 1, 16);
     // Black band, white start bar, black stop bar; the bits hold 16 - camera.
-    FillRect(pRgb, 0, kBandTop, WIDTH - 1, kBandTop + kBandRows - 1, Rgb{0, 0, 0});
-    FillBar(pRgb, kStartBar, true);
+    CCanvas canvas(pRgb);
+    canvas.FillRect(0, kBandTop, WIDTH - 1, kBandTop + kBandRows - 1, Rgb{0, 0, 0});
+    FillBar(canvas, kStartBar, true);
     const int nBits = 16 - nCamera;
     for (int i = 0; i < 4; ++i)
-        FillBar(pRgb, kBitBars[i], (nBits >> (3 - i)) & 1);
+        FillBar(canvas, kBitBars[i], (nBits >> (3 - i)) & 1);
 }
 
 void CSimPicture::Render(int nCamera, const SimDateTime& t, int nFrame, std::uint8_t* pRgb)
@@ -134,30 +159,31 @@
     const Rgb background = kCameraColours[nCamera - 1];
     // Outside the visible area the recorder sends black.
     std::memset(pRgb, 0, FRAME_BYTES);
-    FillRect(pRgb, kVisibleLeft, kVisibleTop, kVisibleRight, HEIGHT - 1, background);
+    CCanvas canvas(pRgb);
+    canvas.FillRect(kVisibleLeft, kVisibleTop, kVisibleRight, HEIGHT - 1, background);
     StampCameraMark(nCamera, pRgb);
 
     const Rgb white{255, 255, 255};
     const Rgb yellow{255, 230, 60};
     char szCamera[16];
     std::snprintf(szCamera, sizeof szCamera, "CAM%02d", nCamera);
-    DrawText(pRgb, 30, 32, szCamera, 9, white);
+    canvas.DrawText(30, 32, szCamera, 9, white);
 
     char szTime[64];
     std::snprintf(szTime, sizeof szTime, "%04d/%02d/%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay, t.nHour,
                   t.nMinute, t.nSecond);
-    DrawText(pRgb, 30, 120, szTime, 4, white);
+    canvas.DrawText(30, 120, szTime, 4, white);
     char szFrame[16];
     std::snprintf(szFrame, sizeof szFrame, "F%02d", nFrame);
-    DrawText(pRgb, 30, 170, szFrame, 4, yellow);
+    canvas.DrawText(30, 170, szFrame, 4, yellow);
 
     // Something that moves: a square that runs along the bottom once a minute,
     // a little further with every frame.
     const int nTrack = kVisibleRight - kVisibleLeft - 40;
     const int nStep = (t.nSecond * 30 + nFrame * 7 + nCamera * 37) % 1800;
     const int x = kVisibleLeft + 10 + nStep * nTrack / 1800;
-    FillRect(pRgb, x, 206, x + 29, 235, yellow);
-    FillRect(pRgb, x + 8, 214, x + 21, 227, background);
+    canvas.FillRect(x, 206, x + 29, 235, yellow);
+    canvas.FillRect(x + 8, 214, x + 21, 227, background);
 }
 
 namespace {
